In the fake log library, every exported operation spells out by hand what it tells the recorder: its own name as a string, the number of its arguments, and zeros to fill the unused argument positions. Nothing ties these to the function around them, so a wrong name or count compiles cleanly and misleads the binding tests that read the calls back. Derive the name, the count and the filler from the operation itself, for all operations. What a test reads back must stay exactly as it is today: names, counts, values, zero filling and answers.

The job of this fake is to be a trustworthy witness. A binding test drives the exported operations, then looks at which function was called, how many arguments it received and what they were. If the fake itself is wrong about any of these, a test fails for the wrong reason, or it passes although the binding is broken. So the recording step should leave as little as possible to manual care.

Today `record` takes a name, a count and five separate `int64_t` parameters, `a` to `e`. Each entry point has to supply all seven. `vdLogLeaveFunction_Prepare`, which has no arguments, still passes its own name, a count of 0 and five zeros. `vdLogNumber` passes its name, the number 4, four real values and one zero.

Only some mistakes in such a line are caught by the compiler. Passing six values instead of five to `record` is an error. Writing 3 where 4 is meant is not, and neither is copying the body of `vdLogNumber` into `vdLogNumber64` and forgetting to change the string. The count matters most, because the comment above `record` says that it is what tells a real 0 from padding. A wrong count removes exactly the information it exists to give.

All three handwritten parts are already known to the compiler. The name is the name of the enclosing function, which C provides as `__func__`. The count is the length of the argument list. The zeros are what C puts into the elements of an array that its initializer does not mention. So I want a variadic macro, `RECORD`, that takes only the real arguments and builds the rest. An entry point then reads `RECORD(gate, P(name), type, value);` and has nothing else to get wrong.

It has to be a macro and not a variadic function. With `va_arg` the recorder would have to know the type of each argument, and these operations mix `int32_t`, `uint32_t`, `int64_t` and `intptr_t`. An initializer list for an `int64_t` array converts each element from its own type, as the prototype of `record` does now. A level of -1 therefore still arrives as -1, and a `uint32_t` result of 0x80000005 still arrives as 2147483653 and not as a negative number.

Operations without arguments need some care. `RECORD()` leaves `__VA_ARGS__` empty, and an empty initializer list is not standard C in the older versions of the language. I put a 0 in front of the list, so the initializer becomes `{0, }`, which is valid because a trailing comma is allowed. The count is then the array length minus one, and the pointer handed to `record` is moved one element forward. `vdLogLeaveFunction_Prepare`, `vdLogOutput_Prepare` and `vdLogLevel` can use the same macro as the others.

The macro expands its arguments twice, once to measure the list and once to fill the values. The measuring happens inside `sizeof` on an array of constant length, so that copy is never evaluated. The arguments are plain parameters and casts anyway, but it is good that a later argument with a side effect would still run only once.

The value array has a fixed size, one more than the number of slots in a stored call. I take the number of slots from `state.calls[0].arguments` and do not write 5 again, so it follows the array that the header declares. The fixed size means that `record` can always copy every slot, whatever the count is, and that unused slots are 0 without anyone passing a 0. If somebody adds an operation with six arguments, the initializer is too long for the array, which a compiler must diagnose. The copy itself stays within bounds even then.

As a first example I take `vdLogNumber(0, name, 1, 0)`. The present line stores the function name `vdLogNumber`, an `argumentCount` of 4 and the arguments 0, the address of `name`, 1, 0 and 0. With the macro, the measured list has five elements including the leading 0, so the count is again 4. The value array is 0, 0, address, 1, 0, 0, and from its second element on it gives the same five arguments. The last real 0 is still told from the filler by the count.

The second example is `vdLogLevel()`. Now it stores its name, the count 0 and five zeros, and returns `state.level`. With `RECORD()` the measured list is the single leading 0, so the count is 0, and the five copied values are all zeros. The return statement does not change, and neither does the condition that leaves the function out of the build with `FAKE_LOG_WITHOUT_LEVEL`.

The slot logic in `record` stays as it is. The atomic add still comes first, and a call whose slot is at or above `FAKE_LOG_MAX_CALLS` still returns before anything is stored, so with a limit of 64 the 65th call is counted and not kept. The value array lives in the calling entry point, and `record` copies from it before it returns, so no stored entry refers to it. The stored name does stay a pointer, but `__func__` has static storage duration, as the string literals have.

Two entry points deserve a second look. `vdLogNumber64` keeps its explicit cast, so UINT64_MAX is still recorded as -1, as its comment says. `vdLogStruct` casts its callback by hand with the same two casts that `P` contains, so I use `P(callback)` there, which expands to the same conversion. The comment that the callback is recorded and not called remains true. `vdLogEnable` still sets `errno` to `EDOM` after the recording.

The tests reach the state through `FakeLogState`, whose layout I leave alone, so they need no change. A test of this behaviour should pin down one operation from each end of the range: `vdLogLeaveFunction_Prepare` with count 0, and `vdLogBuffer` with count 5 and every argument in its position. A call such as `vdLogEnterFunction_Prepare` with a tag of 0 is also worth having, since it must report count 3 with a 0 in the third argument. Names should be compared as text, since the address of the name carries no meaning.

@@ -21,90 +21,109 @@
   return &state;
 }
 
-/* Callers pad unused arguments with 0; count tells a real 0 from padding. */
-static void record(const char *function, int32_t count, int64_t a, int64_t b, int64_t c, int64_t d,
-                   int64_t e) {
+/* How many arguments one stored call has room for, taken from the array the header declares. */
+#define ARGUMENT_SLOTS \
+  ((int32_t)(sizeof(state.calls[0].arguments) / sizeof(state.calls[0].arguments[0])))
+
+/* Entry points call this through RECORD. It always gets ARGUMENT_SLOTS values, the unused ones 0;
+   count tells a real 0 from padding. */
+static void record(const char *function, int32_t count, const int64_t *arguments) {
   /* The atomic add gives concurrent callers different slots. It orders nothing else, and the
      fields below are plain writes, so join the calling threads before reading the entries. */
   int32_t slot = __atomic_fetch_add(&state.count, 1, __ATOMIC_RELAXED);
   FakeLogCall *call;
+  int32_t i;
   /* The count goes on rising when the array is full: the 65th call gets slot 64, is not stored,
      and leaves count at 65. */
   if (slot >= FAKE_LOG_MAX_CALLS) return;
   call = &state.calls[slot];
   call->function = function;
   call->argumentCount = count;
-  call->arguments[0] = a;
-  call->arguments[1] = b;
-  call->arguments[2] = c;
-  call->arguments[3] = d;
-  call->arguments[4] = e;
+  for (i = 0; i < ARGUMENT_SLOTS; i++) {
+    call->arguments[i] = arguments[i];
+  }
 }
+
+/* Both lists start with an extra 0, because an operation without arguments would otherwise leave
+   the initializer empty. The count leaves that 0 out and the values start behind it. */
+
+/* The list is only measured here, inside sizeof, so its expressions are not evaluated. */
+#define ARGUMENTS_GIVEN(...) \
+  ((int32_t)(sizeof((const int64_t[]){0, __VA_ARGS__}) / sizeof(int64_t)) - 1)
+
+/* The fixed size makes the compiler fill unused slots with 0 and complain about a list that is
+   too long for a stored call. */
+#define ARGUMENT_VALUES(...) ((const int64_t[1 + ARGUMENT_SLOTS]){0, __VA_ARGS__} + 1)
+
+/* Records a call of the exported operation in whose body it stands, under that operation's own
+   name. Pass the operation's arguments in order, pointers through P, and nothing else. */
+#define RECORD(...) \
+  record(__func__, ARGUMENTS_GIVEN(__VA_ARGS__), ARGUMENT_VALUES(__VA_ARGS__))
 
 /* Going through intptr_t converts at pointer width first, then widens to 64 bits. */
 #define P(pointer) ((int64_t)(intptr_t)(pointer))
 
 FAKE_EXPORT int64_t vdLogEnterFunction_Prepare(const char *outer, const char *call, uint32_t tag) {
-  record("vdLogEnterFunction_Prepare", 3, P(outer), P(call), tag, 0, 0);
+  RECORD(P(outer), P(call), tag);
   return state.handle;
 }
 
 FAKE_EXPORT int64_t vdLogEnterFunction_PrepareEx(int32_t level, const char *outer, const char *call,
                                                  uint32_t tag) {
-  record("vdLogEnterFunction_PrepareEx", 4, level, P(outer), P(call), tag, 0);
+  RECORD(level, P(outer), P(call), tag);
   return state.handle;
 }
 
 FAKE_EXPORT void vdLogEnterFunction_Execute(int64_t handle) {
-  record("vdLogEnterFunction_Execute", 1, handle, 0, 0, 0, 0);
+  RECORD(handle);
 }
 
 FAKE_EXPORT intptr_t vdLogLeaveFunction_Prepare(void) {
-  record("vdLogLeaveFunction_Prepare", 0, 0, 0, 0, 0, 0);
+  RECORD();
   return 0;
 }
 
 FAKE_EXPORT uint32_t vdLogLeaveFunction_Execute(int64_t handle, uint32_t result) {
-  record("vdLogLeaveFunction_Execute", 2, handle, result, 0, 0, 0);
+  RECORD(handle, result);
   return state.leaveResult;
 }
 
 FAKE_EXPORT void vdLogOutput_Prepare(void) {
-  record("vdLogOutput_Prepare", 0, 0, 0, 0, 0, 0);
+  RECORD();
 }
 
 /* The answer is a fixed 1, whatever the level; the state has no field for it. */
 FAKE_EXPORT int32_t vdLogOutput_PrepareEx(int32_t level) {
-  record("vdLogOutput_PrepareEx", 1, level, 0, 0, 0, 0);
+  RECORD(level);
   return 1;
 }
 
 FAKE_EXPORT void vdLogOutput_Execute(intptr_t gate, const char *text) {
-  record("vdLogOutput_Execute", 2, gate, P(text), 0, 0, 0);
+  RECORD(gate, P(text));
 }
 
 #ifndef FAKE_LOG_WITHOUT_LEVEL
 FAKE_EXPORT int32_t vdLogLevel(void) {
-  record("vdLogLevel", 0, 0, 0, 0, 0, 0);
+  RECORD();
   return state.level;
 }
 #endif
 
 FAKE_EXPORT int32_t vdLogEnable(intptr_t ignored, int32_t value) {
-  record("vdLogEnable", 2, ignored, value, 0, 0, 0);
+  RECORD(ignored, value);
   errno = EDOM; /* the one operation allowed to change errno */
   return state.enablePrevious;
 }
 
 FAKE_EXPORT intptr_t vdLogNumber(intptr_t gate, const char *name, uint32_t type, uint32_t value) {
-  record("vdLogNumber", 4, gate, P(name), type, value, 0);
+  RECORD(gate, P(name), type, value);
   return state.paramResult;
 }
 
 /* A value above INT64_MAX is recorded as negative: UINT64_MAX reads back as -1, so cast to
    uint64_t before comparing. */
 FAKE_EXPORT intptr_t vdLogNumber64(intptr_t gate, const char *name, uint32_t type, uint64_t value) {
-  record("vdLogNumber64", 4, gate, P(name), type, (int64_t)value, 0);
+  RECORD(gate, P(name), type, (int64_t)value);
   return state.paramResult;
 }
 
@@ -113,12 +132,12 @@
 FAKE_EXPORT intptr_t vdLogStruct(intptr_t gate, const char *name, FakeStructFn callback,
                                  const void *structure, uint32_t size) {
   /* The callback is recorded, not called: the binding only passes it on. */
-  record("vdLogStruct", 5, gate, P(name), (int64_t)(intptr_t)callback, P(structure), size);
+  RECORD(gate, P(name), P(callback), P(structure), size);
   return state.paramResult;
 }
 
 FAKE_EXPORT intptr_t vdLogBuffer(intptr_t gate, const char *name, uint32_t type, const void *buffer,
                                  int32_t count) {
-  record("vdLogBuffer", 5, gate, P(name), type, P(buffer), count);
+  RECORD(gate, P(name), type, P(buffer), count);
   return state.paramResult;
 }
